When a charted note misses the music, the onset check only says that it missed. Whoever has to correct the chart must then search the score by hand for the place the note was meant to hit. The failure should say how far the note is from the nearest onset, on which side, and which beat, track and section that onset belongs to. What counts as on the music must stay as it is.

OnOnset takes the set of onset times and a note's time and returns a bool. The lookup finds the first onset at or after the lower edge of a half-sample window, and the function then throws away everything it knows except yes or no. Examine contributes to the loss as well: it walks score.Timeline(), whose entries carry a track, a section and a beat, but it stores only note.time. By the time a note misses, the set of onsets holds no track, section or beat that could point back into the score.

I want the explanation to come from the function that makes the decision, so OnOnset returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, which is probably how Examine uses it, so that check should need no rewording. A separate describing function would have to search for the onset a second time. To have something to describe, the onsets become a map from time to TimedNote. The map is ordered by the same key as the set, so lower_bound and the comparison with the upper edge give the same verdict for every time.

Once the window is known to be empty, the nearest onset is either the one lower_bound returned or the one just before it, so comparing those two is enough. At the ends only one of them exists: a note before the first onset has no previous one, and a note after the last has no next one. A score without notes has neither, so it needs its own message before any iterator is dereferenced. If both neighbours are equally far away, the earlier one is named. Where several notes start together, emplace keeps the first from the timeline, so the message names one track of a chord and not all of them; the beat and section still lead to the right place.

Take onsets at 1.0 and 1.5 seconds. A note at 1.4375 gives plain false today. With the new result it still fails, but the message says that the note is 62.5 ms before the nearest onset and adds that onset's beat, track and section. A note at 1.75 lies past the last onset, so lower_bound returns end(); the previous entry is used and the message says 250 ms after. A note at 1.0 is accepted both ways, and no message is built for it.

What has to be pinned down is that the verdict does not move: the half-sample constant and both inclusive edges stay as they are, so charts that pass now keep passing. The existing chart checks exercise the accepting path. The failing path is worth checking by hand with a time before the first onset, one between two onsets and one after the last, because those are the cases where the choice of neighbour differs.

@@ -47,21 +47,41 @@
   std::set<std::string> attributes;
 };
 
-// Charts keep times as floats; within a sample of an onset is on it.
-bool OnOnset(const std::set<double>& onsets, float time) {
+// The onsets of a score by their time in seconds, each with a note that starts there.
+using Onsets = std::map<double, TimedNote>;
+
+// Charts keep times as floats; within a sample of an onset is on it. A miss names the nearest
+// onset, so that the place can be found in the score.
+::testing::AssertionResult OnOnset(const Onsets& onsets, float time) {
   constexpr double kHalfSample = 0.5 / 44100.0;
   // Half a sample is about 11.3 microseconds. This finds the first onset at or after the lower
   // edge; if that one lies beyond the upper edge, no other onset can be inside.
-  const auto it = onsets.lower_bound(time - kHalfSample);
-  return it != onsets.end() && *it <= time + kHalfSample;
+  const auto next = onsets.lower_bound(time - kHalfSample);
+  if (next != onsets.end() && next->first <= time + kHalfSample)
+    return ::testing::AssertionSuccess();
+  if (onsets.empty()) return ::testing::AssertionFailure() << "the score has no notes";
+
+  // The window is empty, so the nearest onset is the next one or the one just before it.
+  auto nearest = next;
+  if (next != onsets.begin()) {
+    auto previous = next;
+    --previous;
+    if (next == onsets.end() || time - previous->first <= next->first - time) nearest = previous;
+  }
+  const TimedNote& note = nearest->second;
+  const double offMs = (time - note.time) * 1000.0;
+  return ::testing::AssertionFailure()
+         << "the note is " << std::abs(offMs) << " ms " << (offMs < 0.0 ? "before" : "after")
+         << " the nearest onset, beat " << note.beat << " of track " << note.track
+         << " in section " << note.section;
 }
 
 // Reads a chart through the game's loader and checks it against its score.
 ChartFacts Examine(const std::string& code, const std::string& difficulty) {
   const Score score = ScoreParser::ParseFile(kSongs / code / "song.score");
-  std::set<double> onsets;
-  // Notes struck together give one onset, as the set drops equal times.
-  for (const auto& note : score.Timeline()) onsets.insert(note.time);
+  Onsets onsets;
+  // Notes struck together give one onset, as the map keeps the first of equal times.
+  for (const auto& note : score.Timeline()) onsets.emplace(note.time, note);
 
   const auto chart = ChartLoader().LoadFile(kSongs / code / (difficulty + ".json"));
   const std::string where = code + "/" + difficulty;
